Where the kernel refuses openat2, `openInRoot` resolves a path itself and spends several system calls on each component. The last one is even opened twice: once to see what it is, and again with the caller's flags. On such machines this is the cost of every open, so please bring down the calls per component. The root must hold as firmly as before, and errors and link handling should stay as they are. One difference is welcome: a directory that may be read but not searched should open when the path ends in its name, as it does through the kernel.

The cost sits in the loop of `Walk::open`. For each ordinary component it opens the entry with `O_PATH`, calls `fstat` to learn its kind, and only then decides what to do. A directory goes onto `way_`. Anything else that is not a link is, at the end of the path, opened a second time by name with the caller's `flags`, and the `O_PATH` descriptor has served only to answer one question. A link costs an open, an `fstat`, a `readlinkat` and the close of the descriptor.

Take the path `etc/motd` with `O_RDONLY`, where `motd` is a regular file. At present `etc` costs an `openat` and an `fstat`. Then `motd` costs an `openat`, an `fstat`, a second `openat` and a `close` of the first descriptor. With the close of `etc` at the end that makes seven system calls. What the walk really needs is one open for each name and one close for the directory, which is three.

This matters because the walk is not a rare fallback on the machines that need it. The device root asks `bestResolution` once and then passes the stored answer to `openInRoot` for its opens. Where a sandbox filters openat2, every open therefore pays this price, and it grows with the depth of the path.

The cause is that the code asks for the kind of the entry before it acts, although the open itself can answer. For a component with more path after it, only a directory is of direct use, so I open it with `O_PATH | O_DIRECTORY`. Success means that it is a directory and can go straight onto `way_`. A link or a file fails with `ENOTDIR`, because the class never lets the kernel follow a link, and `openEntry` presumably adds `O_NOFOLLOW` for that purpose.

For the last component I open the name directly with the caller's flags. A regular file, a device or a directory is then finished after one call. A link fails with `ELOOP`, or with `ENOTDIR` if the caller passes `O_DIRECTORY`. So those two errors are the only ones that can hide a link, and any other error, such as `ENOENT`, goes back to the caller at once.

When one of the two errors does arrive, `follow` reads the link by its name in the current directory. `readlinkat` answers `EINVAL` for something that is not a link, which settles the question without an `fstat`. In that case I put the error of the failed open back into `errno`. For `etc/motd/x` the present lines reach `refuse(ENOTDIR)`, and the new ones fail to open `motd` as a directory, find no link there and report the same `ENOTDIR`.

A link example shows the other half. Suppose that the path is `latest` and that it links to `logs/today`. The present lines use four calls to get past the link: `openat`, `fstat`, `readlinkat` and, once its text is in `rest_`, `close`. The new lines use two, the `openat` that fails with `ELOOP` and the `readlinkat`. In both versions `rest_` then holds `logs/today`, and the walk goes on from the same directory.

`O_PATH` is the trap in this plan. With `O_PATH` and no following, the kernel does not refuse a link but returns a descriptor for the link itself. That is right when the caller also passes `O_NOFOLLOW`, and wrong otherwise. So `openLast` keeps an `fstat` for exactly the case of `O_PATH` without `O_NOFOLLOW`, and turns a link into `ELOOP` so that the loop handles it like any other. A link opened that way still costs four calls, which is no more than today, and everything else opened that way costs two.

`O_NOFOLLOW` on a last component that is a link needs its own condition. Today such a link is opened with the caller's flags and the result is returned, whether it is a failure or, with `O_PATH`, the link itself. In the new loop `last` together with `O_NOFOLLOW` returns before `follow` is tried, so the caller gets the result of the same open. A link with a trailing slash is not last in this sense and is still followed, since the slash remains in the unresolved part.

One result changes on purpose. A last directory is opened through `"."` today, and looking up `"."` needs search permission on that directory. For an ordinary user, a directory `logs` with mode 0444 therefore fails with `EACCES` under `O_RDONLY`. Opening it by its name needs only read permission on it, so it succeeds, as it does when the kernel resolves the path. A path such as `logs/` still ends in the open of `"."` and still fails, so the comment about this limit has to be narrowed rather than dropped.

Races also shift slightly, and the class comment must say so. Today a last component that becomes a link between the two opens is refused with `ELOOP`. With a single open that gap no longer exists, and a link that is found there is simply followed inside the root. The new gap lies between the failed open and `readlinkat`. If the link becomes a file or a directory in that time, the walk reports the `ELOOP` or `ENOTDIR` it already had. None of this leads out, because no step lets the kernel follow a link. On an automount point, `O_DIRECTORY` may also trigger the mount where `O_PATH` alone does not, which is probably what a normal lookup would do as well.

While I am in this path, the string handling deserves the same care. `takeName` builds a new string for each name and then erases the front of `rest_`, which moves the whole remainder for every component. An index, `next_`, can mark where the unresolved part begins, and `name_.assign` can reuse the buffer that `name_` already has. The gain is smaller than that of the system calls, but the loop has to ask whether a component is the last one anyway, and comparing `next_` with `rest_.size()` answers that directly.

The index makes `follow` responsible for the consumed front. It has to replace the characters before `next_` with the text of the link and set `next_` to zero. With `a/link/b` and a link to `c`, `next_` is 6 after `link` is taken, so replacing the first six characters gives `c/b`. A plain insert at zero would leave the old names in the string and walk them again. The rest of `follow` stays, including the check against `kMaxLinks` and the reset of `way_` for an absolute target.

Tests should run with `Resolution::kWalk` and pin the cases that now depend on error codes. These are a last link opened with `O_RDONLY`, with `O_DIRECTORY`, with `O_PATH`, and with `O_PATH | O_NOFOLLOW`, where only the last should yield the link itself. A file followed by a slash should give `ENOTDIR`, and a link in the middle of a path should keep the names after it. The directory with mode 0444 is worth a case too, but only when the test does not run as the superuser. I would not assert the number of system calls, because that would tie the tests to the implementation.

@@ -46,11 +46,13 @@
 
 // Resolves a path with plain openat, never letting the kernel follow a link or a `..`. Its limits:
 // - It is many steps, not one. It holds the directories that it came through, so `..` leads back to
-//   where the walk has been, even when that directory has been moved meanwhile; a last component
-//   that is swapped for a link under its hands is refused with ELOOP. Neither leads out.
+//   where the walk has been, even when that directory has been moved meanwhile; a link that is
+//   swapped for a file or a directory before its text is read is refused with ELOOP or ENOTDIR.
+//   Neither leads out.
 // - It holds a descriptor for each level, so a path deeper than the process's limit is refused.
 // - A link of procfs is followed by its text, inside the root, where the kernel would refuse it.
-// - Opening a directory takes the right to search it as well.
+// - Opening a directory by a path that ends in a slash, `.` or `..` takes the right to search it as
+//   well.
 class Walk {
  public:
   Walk(int root, const std::string& path) : root_(root), rest_(path) {}
@@ -64,16 +66,15 @@
         if (!way_.empty()) way_.pop_back();  // above the root is the root
         continue;
       }
-      Descriptor entry = openEntry(current(), name_.c_str(), O_PATH);
-      struct stat status {};
-      if (!entry || ::fstat(entry.get(), &status) != 0) return {};
-      if (S_ISDIR(status.st_mode)) {
+      // The open itself tells what the entry is, which saves asking first: a link fails here, and
+      // so does a file that has more of the path behind it.
+      const bool last = next_ == rest_.size();
+      Descriptor entry =
+          last ? openLast(flags) : openEntry(current(), name_.c_str(), O_PATH | O_DIRECTORY);
+      if (entry) {
+        if (last) return entry;
         way_.push_back(std::move(entry));
-      } else if (!S_ISLNK(status.st_mode)) {
-        return rest_.empty() ? openEntry(current(), name_.c_str(), flags) : refuse(ENOTDIR);
-      } else if (rest_.empty() && (flags & O_NOFOLLOW) != 0) {
-        return openEntry(current(), name_.c_str(), flags);
-      } else if (!follow(entry)) {
+      } else if ((last && (flags & O_NOFOLLOW) != 0) || !follow()) {
         return {};
       }
     }
@@ -83,21 +84,40 @@
  private:
   int current() const { return way_.empty() ? root_ : way_.back().get(); }
 
-  // Moves the next component from rest_ to name_. A trailing slash stays in rest_, where it asks
-  // for a directory.
+  // Copies the next component of rest_ to name_ and moves next_ behind it. A trailing slash is not
+  // passed over, so that it asks for a directory.
   bool takeName() {
-    const auto begin = rest_.find_first_not_of('/');
+    const auto begin = rest_.find_first_not_of('/', next_);
     if (begin == rest_.npos) return false;
     const auto end = rest_.find('/', begin);
-    name_ = rest_.substr(begin, end - begin);
-    rest_.erase(0, end);
+    next_ = end == rest_.npos ? rest_.size() : end;
+    name_.assign(rest_, begin, next_ - begin);
     return true;
   }
 
-  bool follow(const Descriptor& link) {
+  // Opens name_ as the end of the path. A link fails with ELOOP or ENOTDIR, unless the flags ask
+  // for the link itself.
+  Descriptor openLast(int flags) const {
+    Descriptor entry = openEntry(current(), name_.c_str(), flags);
+    if (!entry || (flags & O_PATH) == 0 || (flags & O_NOFOLLOW) != 0) return entry;
+    // O_PATH opens a link instead of failing, so only here the kind has to be asked for.
+    struct stat status {};
+    if (::fstat(entry.get(), &status) != 0) return {};
+    if (S_ISLNK(status.st_mode)) return refuse(ELOOP);
+    return entry;
+  }
+
+  // Puts the text of the link name_ in its place in rest_. To be called when opening name_ has just
+  // failed: where name_ is no link, errno stays what that left.
+  bool follow() {
+    const int refusal = errno;
+    if (refusal != ELOOP && refusal != ENOTDIR) return false;
     char target[PATH_MAX];
-    const ssize_t length = ::readlinkat(link.get(), "", target, sizeof target);
-    if (length < 0) return false;
+    const ssize_t length = ::readlinkat(current(), name_.c_str(), target, sizeof target);
+    if (length < 0) {
+      if (errno == EINVAL) errno = refusal;
+      return false;
+    }
     if (++links_ > kMaxLinks)
       errno = ELOOP;
     else if (length == 0)
@@ -106,7 +126,8 @@
       errno = ENAMETOOLONG;
     else {
       if (target[0] == '/') way_.clear();
-      rest_.insert(0, target, static_cast<std::size_t>(length));
+      rest_.replace(0, next_, target, static_cast<std::size_t>(length));
+      next_ = 0;
       return true;
     }
     return false;
@@ -116,6 +137,7 @@
   std::vector<Descriptor> way_;  // the directories from below the root to the current one
   std::string name_;
   std::string rest_;
+  std::size_t next_ = 0;  // where the part of rest_ begins that is still to be resolved
   int links_ = 0;
 };
 
